The selector constructor can hardly be worked from the keyboard. Moving through a tag list by key shows no description and picks nothing, and a pseudo-element or pseudo-class row reached by key is highlighted without being applied.

Moving by key in a tag list should show the tag's description. Space should act as a click and plain Enter as a double click, so that Enter on a tag no longer reaches the dialog's buttons. Pseudo rows reached by key should apply. In the result list, Delete should remove the line and Ctrl+Up/Down move it. Ctrl+Enter in the selector line or either name box should add the selector.

The tag lists and pseudo lists in this dialog listen to the mouse only. Each tag list is connected through `itemClicked` and `itemDoubleClicked`, and the two pseudo lists through `itemClicked`. `QListWidget` does not emit `itemClicked` when the current row moves because of a key, so an arrow key changes what is highlighted and the builder hears nothing about it.

For the pseudo lists this is wrong rather than merely inconvenient. Take `m_pseudoElement` on row 0, "[none]", and press Down. At present the highlight goes to row 1, ":first-letter", while `m_builder.pseudoElement` remains 0. The next handler that calls `showState` copies the builder's fields back onto the controls, so the highlight returns to row 0 and the user's choice is silently lost. With the new code the same key ends in `psevdoelementClick(1)`, exactly as a click on that row does.

For the tag lists the mouse has three levels: hovering shows the description, a click passes the tag to the builder, and a double click adds it. I want the keyboard to have the same three levels. Moving the row plays the part of hovering, Space the part of the click and Enter the part of the double click. From row 0 of a tag list, Down at present moves to row 1 and leaves `m_labelHint` as it was; afterwards the label describes the tag on row 1, and Space then hands that tag over.

I considered applying the tag on every arrow key, as I do for the pseudo lists. A click on a tag goes to `tagClicked`, which probably rewrites the current selector, so merely walking down the list would overwrite what the user has typed. The pseudo lists are different, because there the highlighted row is itself the displayed choice and must agree with the builder.

The obvious way to notice a row change is `currentRowChanged`, but a mouse press emits that signal too, just before `itemClicked`. The builder would then get the same choice twice for one click, and I do not want to depend on its steps tolerating that. The dialog already has an `eventFilter` that sees the combos and the tag list viewports, so handling key presses there keeps the mouse path untouched.

The filter runs before the list has processed the key, so the new row is not known yet. Computing it by hand would mean copying the rules for paging, Home, End and typing the first letters. Instead `keyMovesRow` passes the event to the list's own `event()`, which is public through `QObject`, and compares `currentRow()` before and after. Calling `event()` directly rather than `QCoreApplication::sendEvent` matters, because `sendEvent` would run the filter again and would also start its own propagation to the parent widgets.

After that call the filter returns true, so the list does not process the key a second time. Qt continues to the parent widget when a key event is left ignored, even if a filter returned true. A key the list has no use for, such as Escape, therefore still reaches the dialog.

Enter needs care, because a list normally ignores it and the dialog then presses its default button, if it has one. In a tag list with a current item, plain Enter is now consumed and adds the tag. That is a deliberate change, and it also applies after hovering, since the hover handler gives the list the focus. Without a current item the key goes through the list as before. `ListTagHTMLDblClick` relies on the tag already being with the builder, so the Enter path calls `ListTagHTMLClick` first.

Holding a key down produces auto-repeat events. Repeating Enter would add the same selector again and again, and repeating Delete could empty the result list by accident, so repeats of those keys and of Space are swallowed. Ctrl+Up and Ctrl+Down do repeat, because holding them is a natural way to carry a line to the end of the list.

For the result list I use a small table that pairs a key and modifier with a `SelectorBuilder` step. Delete runs `DelClick`, Ctrl+Up runs `SpeedButton1Click` and Ctrl+Down runs `SpeedButton2Click`, each through `act`, so the outcome is whatever the builder's own step gives. Other keys are left to the list, whose row changes are already handled through `currentRowChanged`. The keypad flag is masked out before modifiers are compared, because some platforms set it for the arrow keys and it would otherwise defeat the match.

Ctrl+Enter serves the text fields, where plain Enter has to keep its present meaning. In the selector line it runs `AddElementClick` straight away, because the typed text is already stored through `textEdited`. In a name box it first calls `ComboExit`, since a typed name stays on offer only once its box is left. If the add step clears the name, a later focus loss would find nothing to keep. Moving the focus to a button would normally run that exit step as well, so the order matches ordinary use.

The description text is now needed by both hovering and keys. I move the loop over `m_tagSource` and the label text into one function and let `ListTagHTMLMouseMove` call it with the item's text, so both routes show the same wording. The helpers stay in the anonymous namespace, because the class declaration does not change; the handlers they call and `labelHint()` are already public.

Several comments would become false. The one on `eventFilter` says that nothing is consumed, the one on `ListTagHTMLDblClick` speaks only of a first click, and the one on `ComboExit` speaks only of losing focus. I bring each into line with the new behaviour.

A test can send keys straight to the widgets. It should check that Down in a tag list changes the hint and leaves the selector line alone, that Space gives the same selector line as a click, and that Enter gives the same result list as a double click without closing the dialog. It should also check that Down in the pseudo-element list survives a later `showState`, that an auto-repeated Delete does not run the step, and that Ctrl+Enter in a name box leaves the typed name among the box's items. Escape from a tag list should still close the dialog.

@@ -7,6 +7,7 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -40,6 +41,81 @@
     list->setCurrentRow(row);
 }
 
+// Shows on the hint label what a tag is for. The descriptions are read back from the hidden source
+// list on every call.
+void showTagHint(QLabel *hint, const QListWidget *tagSource, const QString &tag)
+{
+    QStringList source;
+    for (int i = 0; i < tagSource->count(); ++i)
+        source.append(tagSource->item(i)->text());
+    hint->setText(QStringLiteral("Назначение тега в HTML: ") + tags::describe(source, tag));
+}
+
+// The modifiers held with a key. The keypad flag is dropped: it only says where the key sits, and
+// some platforms set it for the arrow keys too.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent *key)
+{
+    return key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+}
+
+bool isEnter(const QKeyEvent *key)
+{
+    return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+}
+
+// Lets the list carry out a key itself and tells whether its current row changed. The event goes
+// straight to event(), which is public in QObject, so the event filter is not entered again and the
+// key is not propagated twice. A key the list ignores stays ignored and still reaches the dialog.
+bool keyMovesRow(QListWidget *list, QKeyEvent *key)
+{
+    const int before = list->currentRow();
+    static_cast<QObject *>(list)->event(key);
+    return list->currentRow() != before;
+}
+
+// The keys of a tag list follow the mouse: moving the row shows the description as hovering does,
+// Space is the click and Enter the double click. A held Space or Enter acts once.
+void tagListKey(TCreateSelector &dialog, QListWidget *list, const QListWidget *tagSource, QKeyEvent *key)
+{
+    QListWidgetItem *item = list->currentItem();
+    const bool picks = isEnter(key) || key->key() == Qt::Key_Space;
+    if (item && picks && heldModifiers(key) == Qt::NoModifier) {
+        if (!key->isAutoRepeat()) {
+            showTagHint(dialog.labelHint(), tagSource, item->text());
+            dialog.ListTagHTMLClick(list, item);
+            if (isEnter(key))
+                dialog.ListTagHTMLDblClick();
+        }
+        return;
+    }
+    if (keyMovesRow(list, key))
+        showTagHint(dialog.labelHint(), tagSource, list->currentItem()->text());
+}
+
+// A key of the result list and the builder step it runs.
+struct ResultKey {
+    Qt::Key key;
+    Qt::KeyboardModifier modifier;
+    bool repeats; // holding the key down runs the step again
+    void (SelectorBuilder::*step)();
+};
+
+const ResultKey resultKeys[] = {
+    {Qt::Key_Delete, Qt::NoModifier, false, &SelectorBuilder::DelClick},
+    {Qt::Key_Up, Qt::ControlModifier, true, &SelectorBuilder::SpeedButton1Click},
+    {Qt::Key_Down, Qt::ControlModifier, true, &SelectorBuilder::SpeedButton2Click},
+};
+
+// Returns null for a key that is left to the list itself.
+const ResultKey *findResultKey(const QKeyEvent *key)
+{
+    for (const ResultKey &entry : resultKeys) {
+        if (key->key() == entry.key && heldModifiers(key) == entry.modifier)
+            return &entry;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void TCreateSelector::bindHandlers()
@@ -47,6 +123,8 @@
     for (QListWidget *list : std::as_const(m_tagLists)) {
         connect(list, &QListWidget::itemClicked, this, [this, list](QListWidgetItem *item) { ListTagHTMLClick(list, item); });
         connect(list, &QListWidget::itemDoubleClicked, this, &TCreateSelector::ListTagHTMLDblClick);
+        // Key presses go to the list, not to its viewport.
+        list->installEventFilter(this);
     }
     // textEdited fires only on user input, so showState's own setText does not write back into the
     // builder.
@@ -55,13 +133,17 @@
     });
     connect(m_comboId, &QComboBox::editTextChanged, this, &TCreateSelector::ComboIDChange);
     connect(m_comboClass, &QComboBox::editTextChanged, this, &TCreateSelector::ComboClassChange);
-    // The box, not its line edit, is told when the focus leaves.
+    // The box, not its line edit, is told when the focus leaves and gets the key presses.
     for (QComboBox *box : {m_comboId, m_comboClass})
         box->installEventFilter(this);
+    m_currentSelector->installEventFilter(this);
     connect(m_pseudoElement, &QListWidget::itemClicked, this,
             [this](QListWidgetItem *item) { psevdoelementClick(m_pseudoElement->row(item)); });
     connect(m_pseudoClass, &QListWidget::itemClicked, this,
             [this](QListWidgetItem *item) { psevdoclassClick(m_pseudoClass->row(item)); });
+    // itemClicked is silent for the keyboard, so the keys of these lists are read in eventFilter.
+    for (QListWidget *list : {m_pseudoElement, m_pseudoClass, m_itog})
+        list->installEventFilter(this);
     // The guard matters because showState's clear() emits currentRowChanged(−1). Without it,
     // selectedLine would be reset to −1 before showState reads it a few lines later to restore the
     // row.
@@ -140,7 +222,7 @@
 }
 
 // The first click of a double click has already passed the tag to the builder through itemClicked,
-// so this only needs to add it.
+// and the Enter key passes it through ListTagHTMLClick, so this only needs to add it.
 void TCreateSelector::ListTagHTMLDblClick()
 {
     act(&SelectorBuilder::AddElementClick);
@@ -156,10 +238,7 @@
         return;
     list->setFocus(Qt::MouseFocusReason);
     selectRow(list, list->row(item));
-    QStringList source;
-    for (int i = 0; i < m_tagSource->count(); ++i)
-        source.append(m_tagSource->item(i)->text());
-    m_labelHint->setText(QStringLiteral("Назначение тега в HTML: ") + tags::describe(source, item->text()));
+    showTagHint(m_labelHint, m_tagSource, item->text());
 }
 
 void TCreateSelector::ComboIDChange(const QString &text)
@@ -181,7 +260,8 @@
 
 void TCreateSelector::ComboExit(QComboBox *box)
 {
-    // Applies the builder's exit step to whichever name box lost focus.
+    // Applies the builder's exit step to whichever name box lost focus or was confirmed with
+    // Ctrl+Enter.
     SelectorBuilder::comboExit(box == m_comboId ? m_builder.ids : m_builder.classes);
     showState();
 }
@@ -213,12 +293,48 @@
     reject();
 }
 
-// Routes mouse moves over the tag list viewports to the hover handler, and focus loss on the two
-// combos to ComboExit. It always passes the event on to the base filter, so nothing is consumed
-// here.
+// Routes key presses to the same handlers as the mouse, mouse moves over the tag list viewports to
+// the hover handler, and focus loss on the two combos to ComboExit. Only key presses are ever
+// consumed here; every other event goes on to the base filter.
 bool TCreateSelector::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::MouseMove) {
+    if (event->type() == QEvent::KeyPress) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        auto *list = qobject_cast<QListWidget *>(watched);
+        if (list && m_tagLists.contains(list)) {
+            tagListKey(*this, list, m_tagSource, key);
+            return true;
+        }
+        if (list && (list == m_pseudoElement || list == m_pseudoClass)) {
+            // The highlighted row is the choice itself, so the builder follows every move.
+            if (keyMovesRow(list, key)) {
+                if (list == m_pseudoElement)
+                    psevdoelementClick(list->currentRow());
+                else
+                    psevdoclassClick(list->currentRow());
+            }
+            return true;
+        }
+        if (list && list == m_itog) {
+            // Keys outside the table stay with the list, which reports its row by signal.
+            if (const ResultKey *entry = findResultKey(key)) {
+                if (entry->repeats || !key->isAutoRepeat())
+                    act(entry->step);
+                return true;
+            }
+        }
+        const bool inNameBox = watched == m_comboId || watched == m_comboClass;
+        if ((inNameBox || watched == m_currentSelector) && isEnter(key)
+            && heldModifiers(key) == Qt::ControlModifier) {
+            if (!key->isAutoRepeat()) {
+                // The typed name is kept on offer before the step can change the box.
+                if (inNameBox)
+                    ComboExit(watched == m_comboId ? m_comboId : m_comboClass);
+                act(&SelectorBuilder::AddElementClick);
+            }
+            return true;
+        }
+    } else if (event->type() == QEvent::MouseMove) {
         for (QListWidget *list : std::as_const(m_tagLists)) {
             if (watched == list->viewport())
                 ListTagHTMLMouseMove(list, static_cast<QMouseEvent *>(event)->position().toPoint());
